The face-detection tests try many frame sizes inside one test. If the library reads past a frame and the process dies, the output does not say which size was being read. If the starting 320 x 240 detection goes wrong, the remaining sizes are skipped. A wrong face count in one photo likewise hides the photos after it. Please make each frame size, valid or invalid, a separately named test that starts from a working detection and can be run alone, and let the photo test go on after a wrong count. Keep every existing size and expectation.

ReadsNoMoreThanTheInitialisedFrame holds two loops in one test body. The first takes four sizes that are real frame sizes, gives the library a GuardedFrame of exactly the padded size and expects no face. The second takes six sizes that are no frame size, and expects that the library reads nothing and reports an empty rectangle for index 0.

The weakness is in how this test fails. Its main failure is a read past the end of the buffer, and GuardedFrame probably turns that into a fault by placing an unreadable page behind the data. A fault kills the process. SCOPED_TRACE only adds its text to a failed assertion, so after a fault the text is never printed, and the last thing in the output is the name of the one big test.

Take 161 x 121 as an example. A row is 161 * 3 = 483 bytes, which is padded to 484, so the frame is 484 * 121 = 58564 bytes. If the library rounds the stride up too far for this width, it reads beyond those bytes and the process dies. With the present loop I learn that one of the sizes is bad, and I have to find out which one by hand. When each size is its own test, googletest prints the test's full name before running it, and that name ends in OddSmall.

The second loop has another problem. Before each invalid size it initialises 320 x 240 and uses ASSERT_EQ to require one face. If that assertion fails in the round for -320 x 240, the function returns, and the four sizes after it are not tried. The result then says nothing about 320 x -240, 320 x 0, 100000 x 240 or the pair of INT_MAX values.

I could keep the loops and print each size to stderr before the call. That would name the size in a crash, but a crash would still end the loop, and a single size could still not be selected with a filter. Value-parameterised tests solve both, and they belong to googletest, which the file already uses. They also remove the need for SCOPED_TRACE here, because the test name and the printed parameter carry the same information.

The valid and the invalid sizes have different expectations, so I want two suites and not one suite with a flag. Both need the same starting point, and therefore they share a base fixture, FaceDetectSizeTest, that derives from FaceDetectTest and WithParamInterface. Two empty classes derived from it give googletest the two distinct suite names it needs.

The starting point deserves some thought, because the first loop does not set one up. Its sizes follow whatever the library was last initialised with. For 160 x 120 that depends on which test ran before, and for the later sizes it is the size in the previous round. Once sizes can run alone, that history is gone, so each test has to create its own. I therefore begin every size with a successful 320 x 240 detection, as the second loop already does.

This also makes the valid sizes stricter. A 320 x 240 frame takes 960 * 240 = 230400 bytes. The four valid frames take 57600, 58564, 4 and 49152 bytes, so all of them are smaller. If the library ignored the new size and kept the old one, it would read past the guarded buffer in each of the four tests. Today only the order of execution decides whether such a mistake shows.

The setup is the same four steps that FacesBeyondTheLastDetectionAreEmpty performs at its start: build the one-face frame, convert it, initialise 320 x 240 and require one face. I put these steps into FindOneFace in the common fixture and use it in both places. An ASSERT in a helper only returns from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the face is not found. In the SetUp of the size fixture no wrapper is needed, since googletest does not run a test body after a fatal failure in SetUp. That SetUp must, however, check HasFatalFailure after the base SetUp, because otherwise it would call the library even when it is not available.

The photo test has a milder form of the same problem. ASSERT_EQ on the face count sits inside the loop over the cases, so a wrong count ends the whole test. I make it EXPECT_EQ. Suppose a frame with two faces yields only one. Under the present line the test reports 1 against 2 and returns. Under the new line it reports the same mismatch, then checks face 0 and face 1, and then goes on to the next photo.

Continuing after a wrong count is safe, because the loop asks Face for an index that may lie beyond the last detection. FacesBeyondTheLastDetectionAreEmpty already requires such an index to give QRect(0, 0, 0, 0). Its width of 0 gives a ratio of 0, which is surely outside what OnFace accepts, so the missing face appears as a second message with its expected position. The test still fails in every situation where it fails now. I leave this test as a loop, because it also takes one library through several camera sizes in a row, and its cases already carry their names into the assertion messages.

The sizes need names that googletest accepts, which means letters, digits and underscores. Names built from the numbers would need a special spelling for the minus sign, so I give each size a short written name such as OnePixel or NegativeWidth. Without a printer googletest would show the parameter as raw bytes, including those of the name pointer. A PrintTo overload next to SizeCase shows 161 x 121 instead, in the form the trace used. It is found by argument-dependent lookup, because it stands in the same namespace as the type. It needs the ostream header, and I include string as well for the function that returns the names.

The expectations themselves stay as they are. A valid size must give 0 for the guarded blank frame and 0 for a null pointer. An invalid size must give 0 for a one-byte buffer and an empty rectangle for index 0. For -320 x 240 both versions first find the one face at 320 x 240, then initialise with the bad size and expect nothing. The difference is that the new version reports this under NegativeWidth and leaves the other five sizes unaffected by an ordinary failure. A fault still ends the process it happens in, but it now names its size, and the other sizes can be run with a filter.

One visible consequence is that the old test name disappears from FaceDetectTest, and its cases appear under FaceDetectFrameSizeTest and FaceDetectNoFrameSizeTest with the prefix Sizes. If the build registers tests through a fixed filter such as FaceDetectTest.*, the new suites would be left out, so that still has to be checked. The library and its three entry points in CFaceDetect are used exactly as before.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "tests/facedetect/FaceFrames.h"
 #include "tracing/CFaceDetect.h"
@@ -69,6 +71,21 @@
     unsigned char* base;
 };
 
+// A size to initialise with; its name ends the test's name, so letters and digits only.
+struct SizeCase {
+    const char* name;
+    int width, height;
+};
+
+// How a failed test shows its size.
+void PrintTo(const SizeCase& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+std::string SizeName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
+
 class FaceDetectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,7 +96,27 @@
             << qPrintable(qEnvironmentVariable("KIRODA_PROGRAM_DIR"));
     }
     static CFaceDetect& Detector() { return Library().library; }
+    // Leaves the library at 320 x 240, with the one face of a real photo found.
+    static void FindOneFace() {
+        const FaceFrame frame = OneFaceFrame();
+        const std::vector<unsigned char> pixels = BottomUpBgr24(frame.image);
+        Detector().init(320, 240);
+        ASSERT_EQ(Detector().detect(pixels.data()), 1);
+    }
 };
+
+// Every size starts from a working 320 x 240 detection, so a library that keeps its
+// old size or its old face is found out, whichever test ran before.
+class FaceDetectSizeTest : public FaceDetectTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    void SetUp() override {
+        FaceDetectTest::SetUp();
+        if (!HasFatalFailure()) FindOneFace();
+    }
+};
+
+class FaceDetectFrameSizeTest : public FaceDetectSizeTest {};
+class FaceDetectNoFrameSizeTest : public FaceDetectSizeTest {};
 
 TEST_F(FaceDetectTest, NothingIsFoundBeforeInitialisation) {
     EXPECT_EQ(Library().beforeInit, 0);
@@ -104,7 +141,8 @@
         const FaceFrame frame = c.make(c.width, c.height);
         const std::vector<unsigned char> pixels = BottomUpBgr24(frame.image);
         Detector().init(c.width, c.height);
-        ASSERT_EQ(Detector().detect(pixels.data()), int(frame.faces.size()));
+        // Not fatal: a wrong count must not hide the photos that follow.
+        EXPECT_EQ(Detector().detect(pixels.data()), int(frame.faces.size()));
         for (size_t i = 0; i < frame.faces.size(); ++i) {
             const QRect found = Face(int(i));
             EXPECT_TRUE(OnFace(found, frame.faces[i]))
@@ -114,40 +152,41 @@
 }
 
 TEST_F(FaceDetectTest, FacesBeyondTheLastDetectionAreEmpty) {
-    const FaceFrame frame = OneFaceFrame();
-    const std::vector<unsigned char> pixels = BottomUpBgr24(frame.image);
-    Detector().init(320, 240);
-    ASSERT_EQ(Detector().detect(pixels.data()), 1);
+    ASSERT_NO_FATAL_FAILURE(FindOneFace());
     for (int index : {1, 2, -1, INT_MAX}) EXPECT_EQ(Face(index), QRect(0, 0, 0, 0)) << index;
     Detector().getObject(0, nullptr, nullptr, nullptr, nullptr);  // no out-pointers: nothing written
 }
 
 // The library cannot know how large a frame is: it must read exactly the initialised
-// size, and a size that is no frame size leaves it reading nothing at all.
-TEST_F(FaceDetectTest, ReadsNoMoreThanTheInitialisedFrame) {
-    const FaceFrame faces = OneFaceFrame();
-    const std::vector<unsigned char> pixels = BottomUpBgr24(faces.image);
-    struct Size {
-        int width, height;
-    };
-    for (Size size : {Size{160, 120}, Size{161, 121}, Size{1, 1}, Size{8192, 2}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const GuardedFrame frame(size_t((size.width * 3 + 3) & ~3) * size.height);
-        Detector().init(size.width, size.height);
-        EXPECT_EQ(Detector().detect(frame.data()), 0);
-        EXPECT_EQ(Detector().detect(nullptr), 0);
-    }
-    for (Size size : {Size{0, 0}, Size{-320, 240}, Size{320, -240}, Size{320, 0}, Size{100000, 240},
-                      Size{INT_MAX, INT_MAX}}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        Detector().init(320, 240);
-        ASSERT_EQ(Detector().detect(pixels.data()), 1);
-        Detector().init(size.width, size.height);
-        const GuardedFrame tiny(1);
-        EXPECT_EQ(Detector().detect(tiny.data()), 0);
-        EXPECT_EQ(Face(0), QRect(0, 0, 0, 0));
-    }
+// size. A read past the end kills the process, so each size is a test with its own name.
+TEST_P(FaceDetectFrameSizeTest, ReadsNoMoreThanTheInitialisedFrame) {
+    const SizeCase size = GetParam();
+    const GuardedFrame frame(size_t((size.width * 3 + 3) & ~3) * size.height);
+    Detector().init(size.width, size.height);
+    EXPECT_EQ(Detector().detect(frame.data()), 0);
+    EXPECT_EQ(Detector().detect(nullptr), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceDetectFrameSizeTest,
+                         ::testing::Values(SizeCase{"Small", 160, 120}, SizeCase{"OddSmall", 161, 121},
+                                           SizeCase{"OnePixel", 1, 1}, SizeCase{"WideTwoRows", 8192, 2}),
+                         SizeName);
+
+// A size that is no frame size leaves the library reading nothing at all.
+TEST_P(FaceDetectNoFrameSizeTest, ReadsNothing) {
+    const SizeCase size = GetParam();
+    Detector().init(size.width, size.height);
+    const GuardedFrame tiny(1);
+    EXPECT_EQ(Detector().detect(tiny.data()), 0);
+    EXPECT_EQ(Face(0), QRect(0, 0, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FaceDetectNoFrameSizeTest,
+                         ::testing::Values(SizeCase{"Zero", 0, 0}, SizeCase{"NegativeWidth", -320, 240},
+                                           SizeCase{"NegativeHeight", 320, -240},
+                                           SizeCase{"ZeroHeight", 320, 0}, SizeCase{"TooWide", 100000, 240},
+                                           SizeCase{"LargestInts", INT_MAX, INT_MAX}),
+                         SizeName);
 
 }  // namespace
 }  // namespace kiroda::test
